The launcher's file tests cover only some of the refusals. A command file is tried as a link, but never as a hard link or a FIFO. A sample is never tried as a link or a FIFO, and a named log is never tried as a hard link. A regression in any of these would go unnoticed. The check on a replaced file also passes when the launcher leaves it empty or removes it. Please cover these combinations, require replaced files to have content, and show that -o and -sample make their file once a refused link has been removed.

The table in this test pairs a switch with something planted under the name that the switch writes, and compares standard error, the exit code and the message box. The pairs are chosen sparsely: the command file appears as a link, the sample as a hard link, and the named log as a link and a FIFO. Each kind of file and each kind of obstacle turns up somewhere, but five pairs do not. If the code that writes the sample stopped handling a FIFO, for example, no row here would fail.

The missing expectations follow from the rows that exist. A refusal text has three parts: which file it is, what is wrong with the name, and what to do about it. The sample's hard link row gives the middle part, "has other names too (a hard link)", and the log's FIFO row gives "is no regular file". The command file's advice is to remove it or run -o in another folder, and the log's is to name another log file. I infer that the launcher composes its texts this way for every pair, and the exit code seems to belong to the kind of file: -3 for the command file and 1 for the sample and the log. A command file that is a hard link should therefore end with -3 and the text "The command file tool.out has other names too (a hard link). It is left untouched: remove it, or run -o in another folder."

I could build the full matrix from string fragments in nested loops, which would be shorter. I prefer literal rows, because the existing table spells out each sentence as the user reads it, and a failure then shows the whole expected text. Composing the expectation would also repeat the probable logic of the launcher inside its own test. The new rows pass through the loop's existing checks, so each one also requires that the old content survives, that there is exactly one box with the caption "File Not Replaced", and that no child is started.

The second weakness is in the branch for a file of the launcher's own. It only requires that the content differs from "precious". The fake platform's files are a std::map, so os.files[row.path] yields an empty string when the name is missing. Suppose the launcher opens sample.config, empties it and writes nothing: the value is "", which differs from "precious", and the present check passes. The same happens if the file is deleted. With the added check that the content is not empty, both outcomes fail, while a sample with text in it still passes. I do not compare the exact content, because this test is about which names may be replaced, not about what a sample or a command file says.

The third gap is the advice itself. The refusal tells the user to remove the file, but nothing here follows that advice. I want a separate test with two launches: the first meets a planted link and shows one box, and the second runs with the link gone and must write the file without anything on standard error. It covers -o and -sample, the two switches whose text says to remove the file.

The second launch should share only the disk with the first. A launch may change the working directory or the environment of its platform, and a real second process would not inherit those changes. So I copy os.files, erase the refused name, reset the launch state, take a fresh FakePlatform and give it the copied files. The fresh platform also starts with empty os.err and no planted names, so the test does not have to clear them one by one.

I leave a log of the launcher's own out of the table. The log goes through redirectStdStreams, and what the fake platform keeps in files for redirected streams still has to be checked before a row can rest on it. Nothing outside this test has to change, since hardLinked, notRegular and planted already exist on the fake platform.

@@ -25,10 +25,26 @@
       {"command file a link", {"-o"}, "C:\\Apps\\tool.out", Link, -3,
        "The command file tool.out is a link to another file. It is left "
        "untouched: remove it, or run -o in another folder.\n"},
+      {"command file a hard link", {"-o"}, "C:\\Apps\\tool.out", HardLink, -3,
+       "The command file tool.out has other names too (a hard link). It is "
+       "left untouched: remove it, or run -o in another folder.\n"},
+      {"command file a FIFO", {"-o"}, "C:\\Apps\\tool.out", Fifo, -3,
+       "The command file tool.out is no regular file. It is left untouched: "
+       "remove it, or run -o in another folder.\n"},
       {"sample of its own", {"-sample"}, "C:\\Work\\sample.config", Own, 0, ""},
+      {"sample a link", {"-sample"}, "C:\\Work\\sample.config", Link, 1,
+       "The sample file sample.config is a link to another file. It is left "
+       "untouched: remove it, or run -sample in another folder.\n"},
       {"sample a hard link", {"-sample"}, "C:\\Work\\sample.config", HardLink, 1,
        "The sample file sample.config has other names too (a hard link). It is "
        "left untouched: remove it, or run -sample in another folder.\n"},
+      {"sample a FIFO", {"-sample"}, "C:\\Work\\sample.config", Fifo, 1,
+       "The sample file sample.config is no regular file. It is left "
+       "untouched: remove it, or run -sample in another folder.\n"},
+      {"named log a hard link", {"-log", "run.log"}, "C:\\Work\\run.log",
+       HardLink, 1,
+       "The log file run.log has other names too (a hard link). It is left "
+       "untouched: name another log file.\n"},
       {"named log a link", {"-log", "run.log"}, "C:\\Work\\run.log", Link, 1,
        "The log file run.log is a link to another file. It is left untouched: "
        "name another log file.\n"},
@@ -51,6 +67,7 @@
     EXPECT_EQ(os.err, row.err);
     if (row.planted == Own) {
       EXPECT_NE(os.files[row.path], "precious");
+      EXPECT_FALSE(os.files[row.path].empty());
       continue;
     }
     EXPECT_EQ(code, row.code);
@@ -62,5 +79,34 @@
   }
 }
 
+// What the refusal advises works: once the link is removed, the same launch
+// on the same disk makes the file.
+TEST_F(LauncherFilesTest, ARefusedFileIsMadeOnceItsLinkIsRemoved) {
+  struct Row {
+    std::string word;
+    std::string path;
+  } rows[] = {{"-o", "C:\\Apps\\tool.out"},
+              {"-sample", "C:\\Work\\sample.config"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    resetLaunchState();
+    os = FakePlatform();
+    os.files["C:\\Apps\\tool.config"] = "javapath java\nmainclass app.Main\n";
+    os.files[row.path] = "precious";
+    os.planted.insert(row.path);
+    const std::vector<std::string> argv = {"C:\\Apps\\tool.exe", row.word};
+    exitCodeOf([&] { runLauncher(argv); });
+    ASSERT_EQ(os.boxes.size(), 1u);
+    std::map<std::string, std::string> disk = os.files;
+    disk.erase(row.path);
+    resetLaunchState();
+    os = FakePlatform();
+    os.files = disk;
+    exitCodeOf([&] { runLauncher(argv); });
+    EXPECT_EQ(os.err, "");
+    EXPECT_FALSE(os.files[row.path].empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
